The fixture's wait for a child's end is satisfied by any end notice already collected. A test that launches a second child must therefore clear the earlier notices first, and two children running together cannot be told apart. The tests cover children only one at a time, although the process class polls several from one listener.

Waiting for an end should mean the end of the given child. Please also cover children that are alive together: separate ends, ends that fall before the same tick, destroying one while another runs, and echoed data staying with its own child.

The weak point is waitForEnd() in the QDProcessTest fixture. It takes a process and blocks until that child has exited, but then it pumps only until mEnds is not empty. The first half is about one child, while the second half is about any child. The comment above it admits this, because it tells a test that launches a second child to clear mEnds first.

With a single child the two meanings coincide, so the shortcut does no harm. It matters as soon as two children are alive together. Clearing mEnds is then no real remedy, because the notice thrown away may be the one the test needs, and whichever notice arrives next may still belong to the wrong child.

Take a waiting child and a second one that exits with code 4. Waiting for the second leaves one entry in mEnds. If the test then kills the waiting child and calls the present waitForEnd() on it, the exit wait returns, and the condition !mEnds.empty() is already true from the other child's notice. The call can report success although the notice of the killed child has not arrived, and a check on state 3 or signal 15 would then look at the wrong entry or find nothing.

With the new condition the same call looks for an entry whose "id" equals the process id of the waiting child. The entry with code 4 carries a different id, so the pumping goes on until a tick delivers the second notice. At that point mEnds holds two entries, and each can be found through its own process.

I use the process id as the key because the notice already carries it under "id", and getProcessID() returns the same number on the process side. The description also contains the id, but matching on text would tie the fixture to a format that other checks are there to verify. Counting entries, for example waiting until mEnds holds two, would work only for a fixed number of children and would still not say whose end came.

The lookup goes into a small helper, endOf(), which returns a copy of the notice, or an undefined value when none matches. Returning a value keeps the call sites simple, since QDSD shares its data on copying and the copy is cheap. A reference into mEnds would become invalid when a later notice makes the vector grow, which is easy to overlook in a test that keeps ticking. A notice without an "id" reads as 0, which is not the id of a launched child, so a launch failure can never be taken for an end.

Process ids can in principle be reused once a child has been reaped. For children that are alive together this cannot happen, because an id stays taken while its child runs or waits to be reaped. For children launched one after the other it would need the whole id range to wrap within one test, and I accept that.

A second helper, launch(), combines the parameter list, the postend pump and the stream types. The new tests start several children each, and repeating those three steps for every child would bury the point of the test. It returns whatever create() returns, so each test still asserts that the pointer is set.

WorkingDirectoryAndStandardError is the place that has to clear mEnds today, between the child that prints its directory and the one that writes to standard error. With the lookup by id that workaround has no purpose, so the second child can be launched with the first notice still in the list. The check on the standard error text stays as it is, and the test now also exercises the wait with an older notice present.

ChildrenEndIndependently pins down the basic promise. After the child with code 4 has ended, there must be exactly one notice, the waiting child must still count as running, and "QDProcessListener" must still be connected to the main loop. Only after the second child is killed and announced may the polling stop. I post one more tick before checking the disconnection, as the test in front of it does, so the check does not depend on whether the listener lets go during the tick or just after it.

EndsBeforeOneTickAreAllReported covers the opposite timing. Three children exit with codes 1, 2 and 3, and the test waits for all three exits before it pumps at all, so the first poll can meet several ended children. I do not require all the notices to come from that single tick, because this is probably how the polling works but is not a promise I want the test to add. The checks are that every child reports its own code and that there are exactly three notices.

DestructionLeavesOthersFollowed looks at the case where one process object disappears while another still runs. If destruction stopped the shared polling instead of giving up only its own part, the remaining child would never be announced. The destroyed child gets no postend pump, so the test makes no claim about whether destroying a running child posts a notice, and any entry in mEnds must belong to the child that was kept. The test reaps the dropped child itself with waitpid, so that no ended child is left behind.

EchoesStayWithTheirChildren sends 100000 letters a through one child and 50000 letters b through another. Different letters and different lengths mean that a mix-up shows either in the content or in the size. Both transfers advance on the same ticks, and the test waits for the sizes rather than for an end, because an echoing child keeps running while its input is open. Reading ten bytes more than expected also catches surplus data that has arrived by then.

All of this rests on behaviour that the process class already has, so nothing outside the tests needs to change. The existing callers of waitForEnd() with a single child get the same answer as before, because the only end notice they can receive carries the id of the process they pass. The opening comment of the file should mention the lookup by id, since it explains how the ends are collected and is where someone adding a test with several children will look first.

@@ -3,8 +3,9 @@
  * data passing through the child's standard streams. Each post on the "mainloop" pump is a tick
  * that moves pipe data and polls for ended children, so a test controls progress by posting. The
  * end of a child arrives on the pump named in the postend parameter, which QDProcessTest collects
- * in mEnds. The last fixture skips the child and drives the pipe classes directly over an APR
- * pipe, where each tick has a predictable result.
+ * in mEnds and looks up by process id, so that several children can run in one test. The last
+ * fixture skips the child and drives the pipe classes directly over an APR pipe, where each tick
+ * has a predictable result.
  */
 #include "qdprocess.h"
 
@@ -148,13 +149,35 @@
         return params;
     }
 
+    // Launches the helper with its end announced to mEnds; files is read as in addFiles().
+    QDProcessPtr launch(const std::vector<std::string>& args, const std::vector<std::string>& files = {})
+    {
+        QDProcess::Params params = withPostend(childParams(args));
+        addFiles(params, files);
+        return QDProcess::create(params);
+    }
+
+    // The end notice of this child, or an undefined value while there is none. A copy is returned
+    // because a later notice can move the elements of mEnds.
+    QDSD endOf(const QDProcessPtr& process) const
+    {
+        for (const QDSD& event : mEnds)
+        {
+            if (event["id"].asInteger() == process->getProcessID())
+            {
+                return event;
+            }
+        }
+        return QDSD();
+    }
+
     // Waits for the child first and ticks afterwards, so its output and its exit are both there by
-    // the first tick. It stops as soon as mEnds holds anything, so a test that launches a second
-    // child must clear mEnds before calling it again.
+    // the first tick. Only the notice of this child ends the ticking; those of other children may
+    // be in mEnds already or arrive meanwhile.
     bool waitForEnd(const QDProcessPtr& process)
     {
         waitForExit(process->getProcessID());
-        return pumpUntil([this] { return !mEnds.empty(); });
+        return pumpUntil([&] { return endOf(process).isDefined(); });
     }
 
     QDError::ELevel mLevel = QDError::LEVEL_DEBUG;
@@ -375,6 +398,57 @@
     EXPECT_FALSE(mainloop().getListener("QDProcessListener").connected());
 }
 
+TEST_F(QDProcessTest, ChildrenEndIndependently)
+{
+    QDProcessPtr waiter = launch({"wait"}, {"pipe"});
+    ASSERT_TRUE(waiter);
+    QDProcessPtr quick = launch({"exit", "4"});
+    ASSERT_TRUE(quick);
+
+    ASSERT_TRUE(waitForEnd(quick));
+    ASSERT_EQ(1u, mEnds.size());
+    EXPECT_EQ(QDProcess::EXITED, endOf(quick)["state"].asInteger());
+    EXPECT_EQ(4, endOf(quick)["data"].asInteger());
+    EXPECT_FALSE(quick->isRunning());
+    // One end must not stop the polling that the other child still needs.
+    EXPECT_TRUE(waiter->isRunning());
+    EXPECT_TRUE(mainloop().getListener("QDProcessListener").connected());
+
+    EXPECT_FALSE(waiter->kill("tester"));
+    ASSERT_TRUE(waitForEnd(waiter));
+    EXPECT_EQ(QDProcess::KILLED, endOf(waiter)["state"].asInteger());
+    EXPECT_EQ(15, endOf(waiter)["data"].asInteger());
+    EXPECT_EQ(quick->getDesc() + " exited with code 4", quick->getStatusString());
+
+    // With the last child gone, a further tick brings no notice and the polling is over.
+    mainloop().post(QDSD());
+    EXPECT_EQ(2u, mEnds.size());
+    EXPECT_FALSE(mainloop().getListener("QDProcessListener").connected());
+}
+
+TEST_F(QDProcessTest, EndsBeforeOneTickAreAllReported)
+{
+    std::vector<QDProcessPtr> children;
+    for (const char* code : {"1", "2", "3"})
+    {
+        children.push_back(launch({"exit", code}));
+        ASSERT_TRUE(children.back());
+    }
+    // All of them have ended before the first tick, so one poll can meet several ended children.
+    for (const QDProcessPtr& child : children)
+    {
+        waitForExit(child->getProcessID());
+    }
+    int expected = 0;
+    for (const QDProcessPtr& child : children)
+    {
+        ++expected;
+        ASSERT_TRUE(waitForEnd(child));
+        EXPECT_EQ(expected, endOf(child)["data"].asInteger());
+    }
+    EXPECT_EQ(3u, mEnds.size());
+}
+
 TEST_F(QDProcessTest, LostChildEndsOnce)
 {
     QDProcess::Params params = withPostend(childParams({"wait"}));
@@ -468,6 +542,30 @@
     EXPECT_TRUE(mEnds.empty());
 }
 
+TEST_F(QDProcessTest, DestructionLeavesOthersFollowed)
+{
+    QDProcessPtr kept = launch({"wait"}, {"pipe"});
+    ASSERT_TRUE(kept);
+    // This one names no postend pump, so any notice in mEnds belongs to the kept child.
+    QDProcess::Params params = childParams({"wait"});
+    addFiles(params, {"pipe"});
+    QDProcessPtr dropped = QDProcess::create(params);
+    ASSERT_TRUE(dropped);
+    const int pid = dropped->getProcessID();
+    dropped.reset();
+    ::waitpid(pid, nullptr, 0);
+
+    mainloop().post(QDSD());
+    EXPECT_TRUE(mEnds.empty());
+    EXPECT_TRUE(kept->isRunning());
+    EXPECT_TRUE(mainloop().getListener("QDProcessListener").connected());
+
+    EXPECT_FALSE(kept->kill("tester"));
+    ASSERT_TRUE(waitForEnd(kept));
+    EXPECT_EQ(1u, mEnds.size());
+    EXPECT_EQ(QDProcess::KILLED, endOf(kept)["state"].asInteger());
+}
+
 TEST_F(QDProcessTest, OutputIsAnnouncedBeforeTheEnd)
 {
     // The argument holds a backslash and an n, which the child turns into a line feed, as the
@@ -527,12 +625,8 @@
     ASSERT_NE(nullptr, ::realpath(mHome.root().c_str(), real));
     EXPECT_EQ(std::string(real), process->getReadPipe(QDProcess::STDOUT).getline());
 
-    // The first child's notice would otherwise satisfy waitForEnd() before the second child has
-    // ended.
-    mEnds.clear();
-    QDProcess::Params errParams = withPostend(childParams({"err", "oops\\n"}));
-    addFiles(errParams, {"", "", "pipe"});
-    QDProcessPtr errProcess = QDProcess::create(errParams);
+    // The first child's notice stays in mEnds; waitForEnd() tells the two apart by process id.
+    QDProcessPtr errProcess = launch({"err", "oops\\n"}, {"", "", "pipe"});
     ASSERT_TRUE(errProcess);
     ASSERT_TRUE(waitForEnd(errProcess));
     // peek() returns the raw bytes, so the line feed is still there, where getline() would have
@@ -584,6 +678,26 @@
     // The request is ten bytes over what arrived; the result must be the data alone, without
     // padding.
     EXPECT_EQ(sent, out.read(sent.size() + 10));
+}
+
+TEST_F(QDProcessTest, EchoesStayWithTheirChildren)
+{
+    QDProcessPtr first = launch({"echo"}, {"pipe", "pipe"});
+    ASSERT_TRUE(first);
+    QDProcessPtr second = launch({"echo"}, {"pipe", "pipe"});
+    ASSERT_TRUE(second);
+    // Different letters and lengths, so that mixed-up data shows in the text or in the size.
+    const std::string firstText(100000, 'a');
+    const std::string secondText(50000, 'b');
+    first->getWritePipe(QDProcess::STDIN).get_ostream() << firstText << std::flush;
+    second->getWritePipe(QDProcess::STDIN).get_ostream() << secondText << std::flush;
+
+    QDProcess::ReadPipe& firstOut = first->getReadPipe(QDProcess::STDOUT);
+    QDProcess::ReadPipe& secondOut = second->getReadPipe(QDProcess::STDOUT);
+    ASSERT_TRUE(pumpUntil(
+        [&] { return firstOut.size() >= firstText.size() && secondOut.size() >= secondText.size(); }));
+    EXPECT_EQ(firstText, firstOut.read(firstText.size() + 10));
+    EXPECT_EQ(secondText, secondOut.read(secondText.size() + 10));
 }
 
 TEST_F(QDProcessTest, PipeLookupErrors)
